When a numbered line's text is longer than 65535 bytes, or its label is longer than 255, the stored record keeps only the beginning and the rest of the transcript disappears without any sign. Whoever writes the record should get a message on stderr that names the line, the field and how many bytes were lost. The stored bytes must stay exactly as they are.

AppendRecord computes textLength with std::min against 0xFFFF and labelLength with std::min against 0xFF. Those limits come from the record layout, which has a u16 length for the text and a u8 length for the label, so the cut itself is correct and the header documents it. The problem is that std::min discards the fact that a cut took place. A line with 70000 bytes of text gets a textLength of 65535, and nothing distinguishes it from a line that really has 65535 bytes. For a transcript, that means spoken words go missing and nobody is told.

Throwing an exception would be the strictest answer, but it contradicts the documented contract that an overlong text or label keeps its first bytes. It would also stop the transcript writer, which calls AppendRecord for its lines, where today it gets a usable record. Marking the cut inside the record is not possible either, because the layout is fixed and saved pages depend on it. Returning a status would change the declaration in the header. What remains is to keep the result and report the loss where it happens. stderr needs nothing beyond the standard library. If the program has its own channel for diagnostics, it still has to be checked whether the message belongs there instead.

Both fields need the same decision, so I put it into one helper that takes the string, its limit, a field name and the line number. It returns the number of bytes to store and prints only when the string exceeds the limit. The 70000-byte text on line 12 still gives 65535, but now stderr says that the text of line 12 has 70000 bytes, that the record keeps the first 65535 and that 4465 are lost. A label of 300 bytes still gives 255, with 45 bytes reported as lost. The message contains sizes but none of the transcript's words, because testimony should not leak into a console log.

The boundary needs care: a text of exactly 65535 bytes and a label of exactly 255 fit completely, so they must stay silent. A missing label still counts as length 0 and never reaches the helper. The message uses the full m_nLineNumber, not the low byte that goes into the record, so that line 300 is not reported as line 44. That low byte is how the header defines the number field, so I leave it alone. If the same overlong line is serialized twice, the message appears twice, which I accept rather than keep state in a const method.

A test should capture stderr and check texts of 65535 and 65536 bytes, and labels of 255 and 256 bytes. The larger size in each pair should produce one message reporting 1 lost byte, and the smaller one should produce none. It should also compare the record bytes with the documented layout, since they must not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/text/CharClass.h"
 
@@ -71,10 +72,32 @@
     return carried | (previous & 0x00FF);
 }
 
+namespace {
+
+// The most bytes that the record's length fields can count: u16 for the text, u8 for the label.
+constexpr std::size_t kMaxTextLength = 0xFFFF;
+constexpr std::size_t kMaxLabelLength = 0xFF;
+
+// How many bytes of a field go into the record. A field over its limit is cut there, and the loss
+// is reported on stderr because the record itself has no room to show it. The message gives sizes
+// only, none of the transcript's words.
+std::size_t storedLength(const std::string& field, std::size_t limit, const char* fieldName,
+                         int lineNumber) {
+    if (field.size() <= limit) return field.size();
+    std::fprintf(stderr,
+                 "Numbered line %d: the %s has %zu bytes, the record keeps the first %zu (%zu lost)\n",
+                 lineNumber, fieldName, field.size(), limit, field.size() - limit);
+    return limit;
+}
+
+}  // namespace
+
 void CNumberedLine::AppendRecord(std::vector<std::uint8_t>& out) const {
     const auto number = static_cast<std::uint8_t>(m_nLineNumber & 0xFF);
-    const std::size_t textLength = std::min<std::size_t>(m_text.size(), 0xFFFF);
-    const std::size_t labelLength = m_label ? std::min<std::size_t>(m_label->size(), 0xFF) : 0;
+    // The messages name the full line number, not the low byte that is stored.
+    const std::size_t textLength = storedLength(m_text, kMaxTextLength, "text", m_nLineNumber);
+    const std::size_t labelLength =
+        m_label ? storedLength(*m_label, kMaxLabelLength, "label", m_nLineNumber) : 0;
     out.reserve(out.size() + textLength + labelLength + 5);
     out.push_back(number);
     out.push_back(0);
